A MIDI System Reset (a lone 0xFF byte) currently has no effect on the sample player, so a host or controller that sends it as a panic signal leaves hanging notes sounding and controllers where they were. A System Reset arriving in a block should silence all sounding notes and reset the controllers, even when that block cannot reach the engine. Other MIDI input must behave as before.

In `process`, the data of each MIDI event goes on untouched: to `forwardMidiMessage` with the event's `frameOffset` when the block holds the engine, or to `pendingWork.addMidi` when it owns the block but missed the engine. Nothing there recognises a System Reset. The engine's interface has calls for notes, controllers, aftertouch and pitch bend, but none that takes a raw status byte. `PendingEngineWork` also discards any message that is not one of those channel messages. `forwardMidiMessage` probably passes over system messages in the same way, so the reset is lost on both paths.

The engine already offers the required behaviour through controllers: 120 is all sound off and 121 resets the controllers. I therefore translate the reset in `process`, before the choice between the two paths, into the messages B0 78 00 and B0 79 00. The alternative is a case inside `forwardMidiMessage` that calls `allSoundOff`. That would lose the reset whenever the worker holds the engine, because the pending store would still refuse the 0xFF byte. It would also silence the voices at once instead of at the event's offset, and it would leave the controllers alone. Two ordinary controller messages also keep to the rule that one call of `forwardMidiMessage` makes at most one engine call.

Take an event at offset 32 holding the single byte FF, in a block that has the engine. Under the present lines, `forwardMidiMessage` receives 32, that byte and size 1, and no controller message results. Under the new lines it receives B0 78 00 and then B0 79 00, both with offset 32 and size 3. If the block misses the engine, the same two messages go into the pending store, and the next block that gets the engine replays them with delay 0. A note-on such as 90 3C 64 still arrives with its own bytes and size on either path.

The length check matters. In MIDI files, 0xFF introduces a meta event, and a host that passes file data through could deliver FF 2F 00. Only an event of exactly one byte counts as a reset, so this one goes on unchanged, as today. The size is tested before the byte is read, so an event with no data is safe. The pending store treats the translated messages as controllers: when it is full, it gives up a note-on to make room for them, and it refuses them only if no note-on is left. I accept that limit, since the store has to keep its note-offs. An overlapping `process` call that does not own the block still delivers nothing.

A test should send a lone FF during a held note and expect controller 120, then controller 121, at the event's offset. A second test should hold the engine during the block and expect the pair in the following block. A third should send FF 2F 00 and expect no controller call. It is also worth checking that a note-on placed after the reset at the same offset still sounds, which depends on the engine handling events of equal delay in order.

@@ -17,6 +17,19 @@
 {
     return eventType == orvo::QZ_EVENT_PIN_SET || eventType == orvo::QZ_EVENT_PIN_STREAMING_START
         || eventType == orvo::QZ_EVENT_PIN_STREAMING_STOP;
+}
+
+// What a MIDI System Reset means to the engine, as channel messages in sending order.
+constexpr unsigned char kSystemResetMessages[][3] = {
+    {0xB0, 120, 0}, // all sound off
+    {0xB0, 121, 0}, // reset controllers
+};
+
+// A System Reset is the single byte 0xFF; a longer run that starts with 0xFF is a meta
+// event from a MIDI file.
+bool isSystemReset(const unsigned char* bytes, int size)
+{
+    return size == 1 && bytes[0] == 0xFF;
 }
 
 void writeSilence(float* buffer, int count)
@@ -140,10 +153,19 @@
                     continue;
                 }
                 const auto* bytes = static_cast<const unsigned char*>(orvo::eventData(e));
-                if (held)
-                    forwardMidiMessage(e->frameOffset, bytes, e->dataSize);
-                else if (owner)
-                    pendingWork.addMidi(bytes, e->dataSize); // replayed by the next block with the engine
+                const auto deliver = [&](const unsigned char* message, int size) {
+                    if (held)
+                        forwardMidiMessage(e->frameOffset, message, size);
+                    else if (owner)
+                        pendingWork.addMidi(message, size); // replayed by the next block with the engine
+                };
+                // Translated here, so that a reset also survives a block without the engine.
+                if (isSystemReset(bytes, e->dataSize)) {
+                    for (const auto& message : kSystemResetMessages)
+                        deliver(message, static_cast<int>(sizeof(message)));
+                } else {
+                    deliver(bytes, e->dataSize);
+                }
             }
             if (pinChange)
                 onSetPins();
